When the texture benchmark goes wrong, it says too little. An OpenGL error only turns the exit status into 1, with no hint of which error it was or what raised it. If the test texture is not loaded, the table still appears and compares real drawing with no drawing. A ratio also gives no sign of how much the rounds behind it disagreed.

Please have the benchmark name OpenGL errors and the stage they followed, stop with a message and status 1 when the texture or shader is unusable, and show each row's round spread. Keep the table on stdout unchanged.

The benchmark's only check on its own health is the last statement of `main`, which calls `glGetError()` once and turns the answer into exit status 0 or 1. Someone who gets a 1 learns nothing else. The error may come from opening the window, from uploading the texture, from the engine's draws or from the hand-written ones, and each of these points to a different piece of code. OpenGL keeps an error flag until somebody reads it, so by the end of the run its origin is lost.

The second weakness is worse, because it can pass for success. After `texture.upload(image)` nothing asks whether the upload worked. An unloaded `CTexture` draws nothing and changes no state, so the engine's rounds would time little more than clearing and finishing frames, while `drawByHand` would still send its quads with texture name 0. The ratio would come out well above 1, and probably no OpenGL error would be raised, so the status would be 0.

The shader has a similar gap. `getProgram()` returns 0 when built-in shader 0 failed to compile, link or load, and the benchmark passes that 0 straight to the hand-written path. That path then probably asks for a uniform of program 0, which is an OpenGL error, so today the run most likely prints the whole table and then exits with an unexplained 1. Either way the figures no longer describe the shaded quad that the benchmark is meant to time.

For the errors I want a small collector that is asked at each stage: after the window opens, after the upload, and after each path's share of a round. `GlErrorReport::check` reads the pending flags, and `main` returns 1 if the collector has seen any. That keeps the meaning of the status, since an error that was pending at the end before is now picked up earlier and still counts. Reading in a loop matters because an implementation may hold several flags at once, and a flag left behind would be blamed on the next stage.

An error raised by every draw would come back in every round, and there are ten rounds per path for each of the table's sizes. Writing it each time would bury the table, so the collector keeps a set of stage and error code pairs and writes a line only when a pair is new. The price is that the line does not say at which quad count the error began. I accept that, because the path and the code are what lead to the faulty call.

As an example, suppose the hand-written draws raise `GL_INVALID_VALUE` throughout. The present code prints its table and exits with 1 without a word about it. The new code writes "OpenGL error GL_INVALID_VALUE (0x0501) after the hand-written draws" to stderr once, finishes the table and exits with 1. If the engine's draws raised the same code as well, a second line would name them, because the stage is part of the key.

The checks must not disturb what is measured. I store the result of `secondsForFrames` first and only then ask for errors, so the query falls outside the timed interval of either path. The sizing loop before the rounds needs no check of its own as long as it draws through the engine, which it probably does. An error from it is still pending when the first engine round ends, and it then gets the right label.

For an unusable texture or shader I prefer stopping to warning and carrying on. A warning on stderr can easily be separated from the table on stdout, and a table that compares two different jobs is worse than no table. Each case gets its own message and returns 1, while 2 keeps its present meaning. The error check for the upload runs before both tests, so a driver error that explains the failure is written first. `texture` is declared after `engine`, so an early return destroys the two in the same order as a normal exit.

The third gap concerns trust in a good run. Both paths draw the same number of quads in a round, so a round's ratio is simply the hand-written seconds divided by the engine's seconds. The row's overall ratio is the same quotient of the summed seconds, and therefore always lies between the lowest and the highest round. Those two numbers show directly how far a row can be believed, which separate rates for the two paths would not, because a slow machine lowers both rates together.

Take nine rounds in which both paths need 0.100 seconds, and one in which the engine needs 0.150 against 0.100 by hand. The sums are 1.05 and 1.00 seconds, so the table shows 0.952, and today that looks like a steady cost of about five percent. The added line gives round ratios from 0.667 to 1.000, which suggests one disturbed round. It also gives the number of frames in a round, since a round of very few frames is more easily upset.

All of this goes to stderr. The header comment says the benchmark is run through `scripts/bench.sh`, and that script or a person may save or read the table by its columns, so I leave the heading, the rows and the closing explanation as they are. The comment at the top should say where the notes go and what status 1 means, because the status now also covers the two early stops.

A check of this work should confirm three things. A healthy run still exits with 0 and prints the same table layout, with one note per row whose two bounds enclose the row's ratio, apart from rounding. A deliberately invalid OpenGL call placed in one path produces exactly one line, naming that path, and status 1. With a broken source for shader 0, the run stops before the table heading with the shader message.

@@ -1,7 +1,9 @@
 // Textured quads per second drawn through CTexture::draw, beside a hand-written loop that issues the
 // same OpenGL calls directly. Run it with scripts/bench.sh (or under any X server from the
 // repository root). Frames end with glFinish so that the rasterisation is counted as well; the two
-// paths alternate in short rounds so that both see the same machine load.
+// paths alternate in short rounds so that both see the same machine load. The table goes to stdout;
+// the spread of the rounds behind each row and any OpenGL error go to stderr. Exits with 1 after an
+// OpenGL error, or at once when the texture or its shader cannot be used.
 #include "engine/core/Engine.h"
 #include "engine/core/Registry.h"
 #include "engine/shader/Shader.h"
@@ -11,14 +13,54 @@
 #include <GL/glew.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+const char* glErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "of another kind";
+    }
+}
+
+// The OpenGL errors of the run. Each is written once per stage, however many rounds repeat it.
+struct GlErrorReport {
+    std::set<std::pair<std::string, GLenum>> seen;
+
+    // Takes the pending errors and lays them to the stage just finished. Call outside timed code.
+    void check(const char* stage)
+    {
+        for (int i = 0; i < 8; ++i) {  // more than the flags GL keeps; ends even if the context is lost
+            const GLenum error = glGetError();
+            if (error == GL_NO_ERROR)
+                return;
+            if (seen.emplace(stage, error).second)
+                std::fprintf(stderr, "OpenGL error %s (0x%04X) after %s\n", glErrorName(error), error, stage);
+        }
+    }
+};
 
 // The calls CTexture::draw makes for an untransformed, untinted quad.
 void drawByHand(GLuint id, GLhandleARB program, float x, float y, float w, float h)
@@ -68,6 +110,8 @@
     }
     std::unique_ptr<CEngine> engine(new CEngine());
     engine->setVideoMode(1024, 768, 24, false, true);
+    GlErrorReport errors;
+    errors.check("opening the window");
 
     SDL_Surface* image = SDL_CreateRGBSurface(SDL_SWSURFACE, 32, 32, 32, 0x000000FF, 0x0000FF00,
                                               0x00FF0000, 0xFF000000);
@@ -76,6 +120,15 @@
     texture.upload(image);
     texture.shader = g_pShaderManager->getShader(0);
     const GLhandleARB program = texture.shader->getProgram();
+    errors.check("uploading the texture");
+    if (!texture.isLoaded()) {
+        std::fprintf(stderr, "The test texture is not loaded: the engine would draw nothing.\n");
+        return 1;
+    }
+    if (program == 0) {
+        std::fprintf(stderr, "Built-in shader 0 has no program: there is no shaded quad to time.\n");
+        return 1;
+    }
 
     std::printf("\n%8s %18s %18s %8s\n", "quads", "engine quads/s", "by hand quads/s", "ratio");
     for (int quads : {1, 100, 1000, 10000}) {
@@ -87,20 +140,31 @@
             frames *= 2;
         double engineSeconds = 0.0, handSeconds = 0.0;
         long engineQuads = 0, handQuads = 0;
+        double lowestRatio = 0.0, highestRatio = 0.0;  // of single rounds
         for (int round = 0; round < 10; ++round) {
-            engineSeconds += secondsForFrames(frames, quads, [&](float x, float y) {
+            const double engineRound = secondsForFrames(frames, quads, [&](float x, float y) {
                 texture.draw(x, y, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f);
             });
+            errors.check("the engine's draws");
+            engineSeconds += engineRound;
             engineQuads += long(frames) * quads;
-            handSeconds += secondsForFrames(frames, quads, [&](float x, float y) {
+            const double handRound = secondsForFrames(frames, quads, [&](float x, float y) {
                 drawByHand(texture.id, program, x, y, 32.0f, 32.0f);
             });
+            errors.check("the hand-written draws");
+            handSeconds += handRound;
             handQuads += long(frames) * quads;
+            // Both drew the same number of quads, so the rates compare as the times do, inverted.
+            const double roundRatio = handRound / engineRound;
+            lowestRatio = round == 0 ? roundRatio : std::min(lowestRatio, roundRatio);
+            highestRatio = std::max(highestRatio, roundRatio);
         }
         const double engineRate = engineQuads / engineSeconds;
         const double handRate = handQuads / handSeconds;
         std::printf("%8d %18.0f %18.0f %8.3f\n", quads, engineRate, handRate, engineRate / handRate);
+        std::fprintf(stderr, "%8d quads: %d frames a round, round ratios %.3f to %.3f\n", quads, frames,
+                     lowestRatio, highestRatio);
     }
     std::printf("\nratio = engine / by hand; 1.000 means the engine adds nothing.\n");
-    return glGetError() == GL_NO_ERROR ? 0 : 1;
+    return errors.seen.empty() ? 0 : 1;
 }
